The debug window's digit boxes hold coordinates and picture numbers, but the number can only be changed by retyping it. Nudging a position by a pixel means editing digits every time.

Let the user step the number in place. Plain Up and Down should change it by 1 and Page Up and Page Down by 10, and the mouse wheel should change it by 1 per notch while the box has the focus. Stepping must stay between 0 and 1000000000 and be announced like typed input. Typing, the initial "0" and how a box's text is read must stay as they are.

`digitsBox` builds a plain `QLineEdit` showing "0", gives it a validator for `[0-9]*` and hands it back. A line edit holds text and knows nothing of numbers, so none of its keys adds to or subtracts from the value, and neither does the wheel. To move from 120 to 121 the user has to place the cursor, delete a digit and type another. These boxes carry values such as the end point of a live drawing line and the vertical position of a realtime picture, where trying neighbouring values is the normal way of working.

The obvious ready-made answer is `QSpinBox`, but it does not fit here. `digitsBox` returns `QLineEdit *` and `typedNumber` takes a `const QLineEdit *`, so the panels hold line edits. A spin box is not a line edit, and it would also bring its own handling of empty and out-of-range text. I therefore keep the line edit and derive a small `NumberBox` from it in an unnamed namespace. It overrides only `keyPressEvent` and `wheelEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `QLineEdit *`.

An event filter installed by `digitsBox` would also work, but it needs a separate `QObject` and has to find its box again for every event. The wheel also needs a little state per box, and a member of the derived class is the natural place for that.

Stepping has to start from the same number that the panels get, so `NumberBox` reads its own text through `typedNumber`. An empty box counts as 0, because text that is no number reads as 0, and a very long digit string is already clamped. The upper bound of a step is then the same 1000000000 that `typedNumber` clamps to. I move that value into one constant, `kTypedLimit`, so the two cannot drift apart. The lower bound of `typedNumber` remains the negative of it, while a step stops at 0, because the validator accepts no sign.

Take a box showing "120". Today pressing Up leaves it at "120"; with `NumberBox` it becomes "121", and Page Up from there gives "131". With "5", Page Down computes -5 and clamps it to "0". With "99999999999", `typedNumber` returns 1000000000, so Down writes "999999999". The number a panel reads from the long string is unchanged as long as nobody steps it.

There are a few smaller cases. Down on an empty box writes "0", which makes visible the value that the box already stood for, and Up on it writes "1". Up on "007" writes "8", since the number is formatted afresh. Down on "0" yields the same text, so `stepBy` returns early and no signal is emitted for a step that changes nothing.

How the new text gets into the box matters. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. Selecting everything and calling `insert` passes through the validator, emits both signals as typing does, and leaves the step undoable. The panels probably read the boxes only when a command is issued, as `typedNumber(m_endX)` suggests. If one of them does listen to a text signal, it still hears about a step in the same way as about a typed digit. It remains to be checked that no such listener sends a command on each change, because holding Up repeats the step.

Keys need a limit so that they do not take over other combinations. `keyStep` accepts Up, Down, Page Up and Page Down only without modifiers or with `Qt::KeypadModifier`, which marks keys of the number pad. Shift, Ctrl or Alt together with these keys goes to `QLineEdit::keyPressEvent` as before, and so does every other key. A read-only box also falls through, because stepping it would change text that the user is not allowed to edit.

The wheel is riskier than the keys, because a user scrolling over a page could change a coordinate without noticing. For that reason `wheelEvent` steps only when the box has the focus, and otherwise leaves the event to the base class. Touchpads and fine wheels deliver fractions of a notch, so I add up `angleDelta().y()` in `m_wheelRest` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 thus make one step, and the first two change nothing. No step is made for zero notches, since otherwise a sideways scroll would write "0" into an empty box.

One difference concerns event delivery. Once a box handles a plain Up or a focused wheel turn, it accepts the event, so a surrounding widget no longer receives it. I accept it even at 0 or at the upper limit, because a page that suddenly starts to scroll when the number reaches its end would be more surprising than a box that simply stops.

A test should create a box with `digitsBox`, send key clicks and compare the text: "120" with Up and Page Up, "5" with Page Down, the empty box in both directions, and the upper limit with Up. It should also pin that `textEdited` fires once for a real step and not at all for Down on "0", and that Shift with Up leaves the number alone. For the wheel it should cover a focused box, an unfocused one and split deltas. Checks of `typedNumber` on long strings belong beside these, as its clamp now takes its bounds from the shared constant.

@@ -1,7 +1,7 @@
 /*
  * Builds the debug window's shared widgets with fixed settings and reads typed numbers and colours
  * back from them; each maker sets the object name and gives the widget to the given parent, which
- * may be null.
+ * may be null. The number boxes can also be stepped with the arrow and page keys and the wheel.
  */
 #include "debug/DebugWidgets.h"
 
@@ -9,14 +9,89 @@
 #include "link/UserFontList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace h5 {
+
+namespace {
+
+// The largest number a box reads as; stepping stops there too.
+constexpr int kTypedLimit = 1000000000;
+// Up, Down and one wheel notch make the small step, Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A line edit whose number can be stepped in place, between 0 and kTypedLimit.
+class NumberBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = keyStep(*event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling over a box without the focus must not change its number.
+        if (!hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch, which add up until a whole one is reached.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kSmallStep);
+        event->accept();
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step.
+    static int keyStep(const QKeyEvent &event)
+    {
+        // Keys of the number pad carry KeypadModifier and count as plain ones.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int delta)
+    {
+        const QString digits = QString::number(std::clamp(typedNumber(this) + delta, 0, kTypedLimit));
+        if (digits == text())
+            return;
+        // Unlike setText(), insert() emits textEdited() and keeps the undo history, as typing does.
+        selectAll();
+        insert(digits);
+    }
+
+    int m_wheelRest = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 QTableWidget *makeListView(QWidget *parent, const QStringList &headers, const QList<int> &widths,
                            const QString &name)
@@ -70,7 +145,7 @@
 
 QLineEdit *digitsBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QLineEdit(QStringLiteral("0"), parent);
+    auto *box = new NumberBox(QStringLiteral("0"), parent);
     box->setObjectName(name);
     // The pattern also accepts an empty box, and it allows no sign, so negatives cannot be typed.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
@@ -93,7 +168,7 @@
 {
     // Clamping before the cast keeps a long digit string such as 99999999999 from overflowing int;
     // it reads as 1000000000.
-    return int(std::clamp<long long>(readTypedNumber(box->text()), -1000000000LL, 1000000000LL));
+    return int(std::clamp<long long>(readTypedNumber(box->text()), -kTypedLimit, kTypedLimit));
 }
 
 uint16_t colour565(const QColor &c)
